The salinity end-to-end tests make their checks in roundabout ways. The summary check indexes past the heading with casts and never asks whether the log goes that far, so a truncated log gives an invalid read instead of a failure. The two dataset checks are copies of each other. In the series table an empty list secretly means "no warning expected", and a failure while writing the boundary file does not say which case it belongs to. Make these checks direct and their failures readable, and keep everything they check today.

The first test reads QEL_DIAG.txt into `log`, looks up the index of the "Salinity Transport:             ON" line as a `long`, and then compares `log[static_cast<std::size_t>(on + 1)]` and `log[static_cast<std::size_t>(on + 2)]` with the two lines expected below it. What it means is "these three lines stand together", but a reader has to work that out from index arithmetic and casts. The only guard is `ASSERT_NE(on, -1)`, which says that the heading exists and nothing about what follows it.

That gap matters when the program goes wrong, which is when a test earns its keep. Suppose the log stops right after the heading and has 40 lines. Then `on` is 39, the guard passes, and `log[40]` reads one past the end of the vector. That is undefined behaviour, so the test may crash or print rubbish. I want a slice that stops at the end of the file. In the same situation it holds one line, the heading, and comparing it with the three expected lines fails with both vectors printed.

The test support already has `holds_run`, which tells whether some lines stand one after another in a list. I decide against it here for two reasons. It accepts a match at any position, while the present check is tied to the first heading in the log, so it would be slightly weaker if the heading ever came twice. It also returns a bare bool, so a failure would not show which lines were found. A small member of the test class that returns up to `n` lines from the first match keeps the present strictness, and `EXPECT_EQ` on vectors gives a useful message.

In that member I take `n` as `std::ptrdiff_t`, because it is compared with the distance between two iterators; the casts then disappear altogether. When no line equals the heading, `std::find` returns the end iterator, the distance is 0 and the result is an empty vector. The comparison then fails as it should, so the separate check for -1 is no longer needed. The one difference is that a missing heading no longer ends the test at that point: the later checks still run and report as well. I include `<algorithm>` and `<cstddef>` for what the member uses.

The step count is a hand-written loop that increments `steps` for every line equal to the `salavg=30.000` statistics line. The fixture's `count` does exactly this for a named file, and it compares whole lines too. With six such lines in the log both forms give 6, and with five both give 5 and fail. It reads the log a second time, which costs nothing worth noticing in a test that starts a whole program.

The two HDF5 checks differ only in the dataset, Times or Values, and in the text looked for, "(0): 0, 0.5, 1" or "30, 30, 30". They share `code` and a reassigned `out`, so the second check has to be read with the first in mind. One member that takes the dataset name and the expected values removes that coupling. It builds the same h5dump arguments and keeps both the exit status check and the text check. Its `ASSERT_EQ` returns from the member only, so if the Times dump fails, Values is still examined, which I consider an improvement.

In the table of series, an empty `lines` list is a signal: the loop over it does nothing, and a separate `if` then looks for " Warnings: none. Diagnostic log: QEL_DIAG.txt". I would rather have each case state what it expects. For the case with times {5.0f}, the present code iterates over zero lines and then takes the special branch. With the sentence listed in the case itself, the ordinary loop looks for that one line. The same `has_line` call is made on the same text, and the branch goes away.

The table loop also streams `c.what` into each assertion by hand. That cannot reach the assertions inside the function that `write_west` calls, which checks that the file and its group can be created. If one of those fails today, the message does not name the case, and the loop still goes on to run the program with an incomplete west.h5. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including nested ones, and `ASSERT_NO_FATAL_FAILURE` stops the test when the file could not be written.

I consider splitting the table into one test per case. That would let the later cases run after an earlier one fails fatally, but it would also change the test names and repeat the set-up or move it elsewhere. The trace already gives the readable failures I am after, so I keep the table, its four cases and their order.

No new test is needed, since this is test code and the expected texts stay character for character the same. What has to hold is that the three summary lines are still compared in order, the count is still 6, both datasets are still checked, and each of the four series cases still looks for at least one line. The last point deserves care: with the branch gone, a case with an empty list would check nothing beyond the exit status, so both cases without a warning must carry their sentence.

@@ -4,6 +4,8 @@
 // boundary's other series are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 class SalinityProgram : public qel::runtest::program_fixture {
 protected:
     SalinityProgram() : program_fixture("qel_salinity_") {}
+
+    // The first line of file `name` equal to `first` and the lines after it,
+    // at most `n` in all; none when no line equals `first`.
+    std::vector<std::string> lines_from(const std::string& name, const std::string& first,
+                                        std::ptrdiff_t n) const {
+        const std::vector<std::string> all = lines(name);
+        const auto from = std::find(all.begin(), all.end(), first);
+        return std::vector<std::string>(from, from + std::min<std::ptrdiff_t>(n, all.end() - from));
+    }
+
+    // Expects `values` in the h5dump of /Simulation/Salinity/<dataset> of the
+    // run's salt file.
+    void expect_salt_dataset(const std::string& dataset, const std::string& values) const {
+        int code = 0;
+        const std::string salt = (dir_ / "m_salt.h5").string();
+        const std::string out = h5dump("-d /Simulation/Salinity/" + dataset + " '" + salt + "'", code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_NE(out.find(values), std::string::npos) << out;
+    }
 };
 
 TEST_F(SalinityProgram, ClosedBasinKeepsItsSalinityAndWritesTheSaltFile) {
@@ -27,25 +48,15 @@
           "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\nTIME_SERIES_1 3 0 0.5 1.0\nSALT_OUT_TIMES_LIST 1\n"
           "END_PARAMETERS\n");
     ASSERT_EQ(run("m.qecards"), 0);
-    const std::vector<std::string> log = lines("QEL_DIAG.txt");
-    const long on = find(log, "Salinity Transport:             ON");
-    ASSERT_NE(on, -1);
-    EXPECT_EQ(log[static_cast<std::size_t>(on + 1)], "  Initial Salinity:             30.000");
-    EXPECT_EQ(log[static_cast<std::size_t>(on + 2)], "  Salinity Max Iterations:       30");
+    EXPECT_EQ(lines_from("QEL_DIAG.txt", "Salinity Transport:             ON", 3),
+              (std::vector<std::string>{"Salinity Transport:             ON",
+                                        "  Initial Salinity:             30.000",
+                                        "  Salinity Max Iterations:       30"}));
     // Six steps, each with its header, one iteration line and the statistics.
-    int steps = 0;
-    for (const std::string& l : log)
-        if (l == "   salavg=30.000, salmax(     1)=30.000, salmin(     1)=30.000") ++steps;
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(count("QEL_DIAG.txt", "   salavg=30.000, salmax(     1)=30.000, salmin(     1)=30.000"), 6);
 
-    int code = 0;
-    const std::string salt = (dir_ / "m_salt.h5").string();
-    std::string out = h5dump("-d /Simulation/Salinity/Times '" + salt + "'", code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("(0): 0, 0.5, 1"), std::string::npos) << out;
-    out = h5dump("-d /Simulation/Salinity/Values '" + salt + "'", code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("30, 30, 30"), std::string::npos) << out;
+    expect_salt_dataset("Times", "(0): 0, 0.5, 1");
+    expect_salt_dataset("Values", "30, 30, 30");
 }
 
 // The west column of the basin (cells 1, 5, 9) as group "West" of a
@@ -56,14 +67,15 @@
 }
 
 TEST_F(SalinityProgram, SalinitySeriesThatDoesNotCoverTheRunIsNamed) {
+    const std::string no_warning = " Warnings: none. Diagnostic log: QEL_DIAG.txt";
     const struct {
         const char* what;
         std::vector<float> times;
-        std::vector<std::string> lines;  // whole lines of the console; none: no warning
+        std::vector<std::string> lines;  // whole lines of the console
     } cases[] = {
-        {"a series over the run", {0.0f, 100.0f}, {}},
+        {"a series over the run", {0.0f, 100.0f}, {no_warning}},
         // a single entry is a constant, whatever its time
-        {"a series of one entry", {5.0f}, {}},
+        {"a series of one entry", {5.0f}, {no_warning}},
         {"a series that ends before the run",
          {0.0f, 0.5f},
          {"WARNING: Boundary series does not cover the run: west.h5, path West",
@@ -75,18 +87,16 @@
           "  Series (hrs): 0.25 to 100, run (hrs): 0 to 1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         clear();
         write("basin.cart", qel::runtest::basin_cart());
-        write_west(dir_ / "west.h5", c.times);
+        ASSERT_NO_FATAL_FAILURE(write_west(dir_ / "west.h5", c.times));
         write("m.qecards",
               "GRID_FILE basin.cart\nHYDRO_TIMESTEP 600\nDURATION_RUN 1.0\n"
               "BOUNDARY_BEGIN\nCELLSTRING west.h5 West\nWSE_BEGIN\nWSE_CONSTANT 0.0\nWSE_END\nBOUNDARY_END\n"
               "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\nEND_PARAMETERS\n");
-        ASSERT_EQ(run("m.qecards"), 0) << c.what;
-        for (const std::string& l : c.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << c.what << ": " << l;
-        if (c.lines.empty()) {
-            EXPECT_TRUE(has_line("stdout.txt", " Warnings: none. Diagnostic log: QEL_DIAG.txt")) << c.what;
-        }
+        ASSERT_EQ(run("m.qecards"), 0);
+        for (const std::string& l : c.lines) EXPECT_TRUE(has_line("stdout.txt", l)) << l;
     }
 }
 
